The GL entry test barely tries invalid arguments. Before a GL library is loaded, such calls should be shown to leave no error. With a window's context, a negative size or a wrong enum should report the driver's error, and a refused viewport should change nothing.

Without a loaded library, the case makes a valid glClear and then expects GL_NO_ERROR from glGetError. A valid call would leave no error even with a driver behind it, so this says little about calls that do nothing. With a context, the only invalid call is glEnable(GL_GREATER), which must give GL_INVALID_ENUM. No negative size is tried there, and nothing checks that a refused call leaves the driver's state as it was.

I want the same kinds of bad argument on both sides, because the expected answers differ. glEnable(GL_GREATER), glViewport(0, 0, -1, -1) and glDepthFunc(GL_BLEND) must all be silent without a library, so one glGetError after the three is enough: any recorded error would show. With a context, OpenGL defines the result: a negative width or height is GL_INVALID_VALUE, and an enum that is no comparison function is GL_INVALID_ENUM. I read the error after each call there, since a single read at the end could not tell which call was refused.

The viewport deserves a read-back as well. glViewport(3, 4, -1, 30) has a valid origin, so an entry that lost or altered the width could move the viewport to 3, 4 without any complaint. OpenGL ignores a command that raises this error, so the rectangle must still be 1, 2, 40, 30, which the case sets earlier. I read it into a fresh zeroed array, because an array already holding those values would pass even if glGetIntegerv wrote nothing. glScissor(0, 0, 1, -1) covers a negative height through a different function.

Today an entry that dropped a negative width in glViewport would pass these checks; with the new ones, glGetError would answer GL_NO_ERROR where GL_INVALID_VALUE is expected, and the case would fail. Each error is read before the next call, so none is left pending when the context is deleted. I avoid asking glXGetProcAddressARB for made-up names, because GLX may return a non-null address for a function that does not exist.

@@ -93,6 +93,11 @@
         EXPECT_EQ(viewport[3], 7);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Invalid arguments reach no driver, so they leave no error either.
+        glEnable(GL_GREATER);
+        glViewport(0, 0, -1, -1);
+        glDepthFunc(GL_BLEND);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(glGetString(GL_VERSION), nullptr);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
         EXPECT_EQ(ProcAddress("glClear"), nullptr);
@@ -158,6 +163,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glEnable(GL_GREATER);  // not a capability
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        glDepthFunc(GL_BLEND);  // not a comparison
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        glScissor(0, 0, 1, -1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+        // A refused viewport leaves the one set above.
+        glViewport(3, 4, -1, 30);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+        GLint kept[4] = {};
+        glGetIntegerv(GL_VIEWPORT, kept);
+        EXPECT_EQ(kept[0], 1);
+        EXPECT_EQ(kept[1], 2);
+        EXPECT_EQ(kept[2], 40);
+        EXPECT_EQ(kept[3], 30);
 
         SDL_GL_DeleteContext(Graphics_Core::gContext);
         Graphics_Core::gContext = nullptr;
